The text font list tests hardly look at the list while keys move through it. Most of them read the rows only as the first key is awaited, and the 32-font test checks just the first and last row after scrolling. A highlight left on the old row, or a wrong name in the middle of the list, would go unnoticed. The tests should follow the highlight from key to key, cover a list that exactly fills the twenty rows, compare whole pages when scrolling, and check that an entry shown as ERR can still be chosen.

The fixture's `FirstRows` always reads `watch_.screens.at(0)`, the copy of the display taken when the first key is awaited. `KeyWatchHost` keeps one such copy for every key read, so each later state of the list is already recorded. Apart from the 32-font test, which reads `screens[1]` itself, the tests that use `FirstRows` check the opening picture and then only the outcome, such as the returned index and `CurrentTextFont`. What the user sees between the first key and the choice is left unchecked.

The returned index does not make up for that. In the gap test the script is {Up}{Enter} and the result is 1, so the selection did move. Suppose the list moved its internal index but left the inverted row on a.fnt, or inverted b.fnt without clearing a.fnt. `ChooseTextFont` would still return 1, and `FirstRows(2)` would still read "*a.fnt", "b.fnt", because that picture was taken before {Up} was handled.

The 32-font test goes further, because it reads the second picture with its own call to `Rows`, repeating the numbers 2, 1, 6 and 41 from `FirstRows`. However, it compares only `rows.front()` and `rows.back()`. A scrolled page with a repeated or skipped name in the eighteen rows between them would pass. The rows before scrolling are not compared at all, and from the first picture only the lower edge of the window is checked.

The natural first step is to let the reader take the number of the key. `RowsAt(key, count)` keeps the same geometry and replaces `FirstRows`, so `RowsAt(0, 2)` gives exactly what `FirstRows(2)` gives today. I prefer one reader to a second one beside `FirstRows`, because the window's position then stands in a single place. It still uses `at`, so a picture that was never taken raises an exception and fails the test instead of reading outside the vector.

Comparing whole pages needs the expected names. The 32-font test builds its configuration in a loop where text font i is the file f followed by i + 10 and .fnt. I move that loop into the fixture as `ConfigureMany(count)` and put `ManyRows(first, count, lit)` next to it, which writes the expected rows by the same naming rule. The offset of 10 keeps every name seven characters long, so two digits are always enough for up to 32 fonts. `ManyRows` computes nothing about scrolling: the test states the first visible entry and the highlighted one, so the list's own arithmetic is not copied into the expectation.

The window's extent gets the same treatment. The two-font table expects `Area{3, 44, 1, 5}`, and the 32-font test expects a lower edge of 1 + 22. Both follow one rule: the window starts at byte column 1 and has two more byte columns than it has rows. `WindowArea(rows)` therefore ends at rows + 3, which is 5 for two rows and 23 for twenty. The 32-font test thereby checks all four edges where it checks one today, and its left and right edges stay at 3 and 44 because the title is wider than these names.

With these helpers, the central new test configures four fonts, starts at entry 1 and plays {Down}{Down}{Up}{Up}{Up}{Enter}. Six keys are read, so six pictures are expected, with the highlight on entries 1, 2, 3, 2, 1 and 0. The second picture, for instance, must read "f10.fnt", "f11.fnt", "*f12.fnt", "f13.fnt". A highlight that stays behind puts a second star in one of these rows, and one that never moves fails at the second picture. The script does not press {Down} on the last entry, because none of the checks I build on settles what happens there, and I do not want to guess it.

The scrolling limit needs a case on its near side. Thirty-two fonts show that a long list uses twenty rows, but nothing shows that a list of exactly twenty stays put. With `ConfigureMany(20)` and {Up}{Enter} from entry 0, the result must be 19. Both pictures must hold f10.fnt to f29.fnt, first with the star on f10.fnt and then on f29.fnt. An off-by-one error in the scroll limit would shift the second page or shorten the window, and both are compared.

For 32 fonts with the same script, the present checks look at "f22.fnt" in the first row and "*f41.fnt" in the last row of the second picture. The new ones compare `ManyRows(12, 20, 31)`, which has the same two ends and the eighteen names between them. They also compare the first picture with `ManyRows(0, 20, 0)`, that is "*f10.fnt" down to "f29.fnt". Since the test already fills the backdrop, I also check that nothing of the tall window remains afterwards, as the two-font table does for its small one.

The gap test says in effect that the list has two entries, but it reads exactly two rows, so a third one drawn below them would escape the row comparison. The result of wrapping speaks for two entries in the selection, not for what is painted. Filling the backdrop first and expecting `WindowArea(2)` pins the painted height as well. The second picture is compared too, and it must read "a.fnt", "*b.fnt".

The ERR test only cancels, so it never moves onto the entry whose file name is missing. The header says that a chosen index is returned and becomes `CurrentTextFont`, and it makes no exception for such an entry. After the cancelled run I clear the pictures, play {Down}{Enter}, and expect index 1, the rows "a.fnt", "*ERR", and `CurrentTextFont` at 1. The first run returns -1 and so leaves the current font at 0, which means the second run starts on a.fnt without setting it again.

I considered running the list sizes through one loop in a single test. `ReadConfigFile` appends to the store and the first entry for a key wins, so such a loop would have to reset the store and the font table between sizes. Separate tests get that from the fixture's set-up and tear-down. All of this stays within the test file, every existing expectation is kept or widened, and the program itself does not change.

@@ -22,11 +22,35 @@
     ASSERT_EQ(ReadConfigFile("C:\\KW.CFG"), 0);
     for (int i : text_fonts) TextFonts[i] = MenuFont;
   }
-  // The list's rows at the first key: titled window at (3, 1) and 41 pixels
-  // wide (its title is the widest text), client x 6..41, 8-pixel fonts.
-  std::vector<std::string> FirstRows(int count) {
-    return Rows(watch_.screens.at(0).data(), 2, 1, count, 6, 41);
+  // Configures text fonts 0..count - 1; entry i is the file f<i + 10>.fnt.
+  void ConfigureMany(int count) {
+    std::string config = "[Fonts]\r\n";
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) {
+      config += "Font" + std::to_string(i) + "=f" + std::to_string(i + 10) + ".fnt\r\n";
+      config += "TextFont" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+      all.push_back(i);
+    }
+    Configure(config, all);
   }
+  // The rows that `count` entries of ConfigureMany make from entry `first`
+  // on, entry `lit` highlighted.
+  static std::vector<std::string> ManyRows(int first, int count, int lit) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + count; ++i) {
+      rows.push_back((i == lit ? "*f" : "f") + std::to_string(i + 10) + ".fnt");
+    }
+    return rows;
+  }
+  // The list's rows when key number `key` (from 0) is awaited: titled window
+  // at (3, 1) and 41 pixels wide (its title is the widest text), client x
+  // 6..41, 8-pixel fonts.
+  std::vector<std::string> RowsAt(size_t key, int count) {
+    return Rows(watch_.screens.at(key).data(), 2, 1, count, 6, 41);
+  }
+  // What that window covers with `rows` rows between its title and its
+  // bottom edge.
+  static Area WindowArea(int rows) { return Area{3, 44, 1, rows + 3}; }
 };
 
 const char kTwoFonts[] =
@@ -55,11 +79,10 @@
     host_.PushKeys(c.script);
     EXPECT_EQ(ChooseTextFont(), c.result);
     EXPECT_EQ(CurrentTextFont, c.current_after);
-    EXPECT_EQ(FirstRows(2), c.rows);
+    EXPECT_EQ(RowsAt(0, 2), c.rows);
     // The window's frame starts at x 3, byte column 1, under its title:
     // "Select text font" is 32 pixels, wider than the labels, so w = 41.
-    Area a = Covered(watch_.screens[0].data());
-    EXPECT_EQ(a, (Area{3, 44, 1, 5}));
+    EXPECT_EQ(Covered(watch_.screens[0].data()), WindowArea(2));
     int tx = (3 + 44 - 32) / 2;
     EXPECT_EQ(ReadCodeText(watch_.screens[0].data(), 1, tx, tx + 32), "Select text font");
     EXPECT_EQ(Covered(vram()), Area{});
@@ -81,10 +104,13 @@
       "[Fonts]\r\nFont0=a.fnt\r\nFont1=b.fnt\r\nFont2=c.fnt\r\n"
       "TextFont0=0\r\nTextFont1=1\r\nTextFont3=2\r\n",
       {0, 1, 3});
+  FillBackdrop();
   CurrentTextFont = 3;
   host_.PushKeys("{Up}{Enter}");
   EXPECT_EQ(ChooseTextFont(), 1);  // Up from entry 0 wraps to the last, 1
-  EXPECT_EQ(FirstRows(2), (std::vector<std::string>{"*a.fnt", "b.fnt"}));
+  EXPECT_EQ(RowsAt(0, 2), (std::vector<std::string>{"*a.fnt", "b.fnt"}));
+  EXPECT_EQ(RowsAt(1, 2), (std::vector<std::string>{"a.fnt", "*b.fnt"}));
+  EXPECT_EQ(Covered(watch_.screens[0].data()), WindowArea(2));  // no third row
   EXPECT_EQ(CurrentTextFont, 1);
 }
 
@@ -93,28 +119,52 @@
   CurrentTextFont = 0;
   host_.PushKeys("{Esc}");
   EXPECT_EQ(ChooseTextFont(), -1);
-  EXPECT_EQ(FirstRows(2), (std::vector<std::string>{"*a.fnt", "ERR"}));
+  EXPECT_EQ(RowsAt(0, 2), (std::vector<std::string>{"*a.fnt", "ERR"}));
+  // The entry can be chosen like any other.
+  watch_.screens.clear();
+  host_.PushKeys("{Down}{Enter}");
+  EXPECT_EQ(ChooseTextFont(), 1);
+  EXPECT_EQ(RowsAt(1, 2), (std::vector<std::string>{"a.fnt", "*ERR"}));
+  EXPECT_EQ(CurrentTextFont, 1);
+}
+
+TEST_F(TextFontListTest, HighlightFollowsTheKeys) {
+  ConfigureMany(4);
+  CurrentTextFont = 1;
+  host_.PushKeys("{Down}{Down}{Up}{Up}{Up}{Enter}");
+  EXPECT_EQ(ChooseTextFont(), 0);
+  const int lit[] = {1, 2, 3, 2, 1, 0};  // the entry highlighted at each key
+  ASSERT_EQ(watch_.screens.size(), std::size(lit));
+  for (size_t key = 0; key < std::size(lit); ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RowsAt(key, 4), ManyRows(0, 4, lit[key]));
+  }
+}
+
+TEST_F(TextFontListTest, TwentyFontsFitWithoutScrolling) {
+  ConfigureMany(20);
+  FillBackdrop();
+  CurrentTextFont = 0;
+  host_.PushKeys("{Up}{Enter}");
+  EXPECT_EQ(ChooseTextFont(), 19);
+  ASSERT_EQ(watch_.screens.size(), 2u);
+  EXPECT_EQ(RowsAt(0, 20), ManyRows(0, 20, 0));
+  EXPECT_EQ(RowsAt(1, 20), ManyRows(0, 20, 19));
+  EXPECT_EQ(Covered(watch_.screens[1].data()), WindowArea(20));
 }
 
 TEST_F(TextFontListTest, ThirtyTwoFontsScrollInTwentyRows) {
-  std::string config = "[Fonts]\r\n";
-  std::vector<int> all;
-  for (int i = 0; i < 32; ++i) {
-    config += "Font" + std::to_string(i) + "=f" + std::to_string(i + 10) + ".fnt\r\n";
-    config += "TextFont" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    all.push_back(i);
-  }
-  Configure(config, all);
+  ConfigureMany(32);
   FillBackdrop();
   CurrentTextFont = 0;
   host_.PushKeys("{Up}{Enter}");
   EXPECT_EQ(ChooseTextFont(), 31);
   EXPECT_EQ(CurrentTextFont, 31);
   ASSERT_EQ(watch_.screens.size(), 2u);
-  std::vector<std::string> rows = Rows(watch_.screens[1].data(), 2, 1, 20, 6, 41);
-  EXPECT_EQ(rows.front(), "f22.fnt");
-  EXPECT_EQ(rows.back(), "*f41.fnt");
-  EXPECT_EQ(Covered(watch_.screens[0].data()).y1, 1 + 22);
+  EXPECT_EQ(RowsAt(0, 20), ManyRows(0, 20, 0));
+  EXPECT_EQ(RowsAt(1, 20), ManyRows(12, 20, 31));  // f22.fnt to *f41.fnt
+  EXPECT_EQ(Covered(watch_.screens[0].data()), WindowArea(20));
+  EXPECT_EQ(Covered(vram()), Area{});
 }
 
 }  // namespace
